When the Vulkan loader accepts only a 1.0 instance, the devices we report never carry a PCI address: domain, bus, device and function all stay at -1, even if the driver can supply them. Such a loader may still offer VK_KHR_get_physical_device_properties2, which gives a 1.0 instance the same query. Please fill in the PCI address on those systems where the loader offers that extension and the device lists VK_EXT_pci_bus_info. Without the address, two identical cards cannot be told apart. Systems that accept a 1.1 instance must get the same results as today.

The probe first asks for an instance with app.apiVersion set to VK_API_VERSION_1_1. If that fails, it sets VK_API_VERSION_1_0 and asks again, and a second failure ends in nullopt. Everything after that works with whichever instance came out. The PCI address is the one detail that depends on which of the two attempts succeeded.

That dependence sits in the condition around the bus query, which requires pciInfo, properties2 and app.apiVersion >= VK_API_VERSION_1_1. After the retry the version is 1.0, so the last term is false for every device, whatever the device itself lists. The caution is right as far as it goes, because vkGetPhysicalDeviceProperties2 is core only from 1.1. What it misses is that the same command exists for 1.0 instances as vkGetPhysicalDeviceProperties2KHR, provided that the instance extension is enabled when the instance is created. The present retry enables no extension, so the command is never available there.

Simply dropping the version term would be wrong. On a 1.0 instance the core name is not something I may rely on, and the KHR name is valid only with its extension enabled. The real change therefore belongs at instance creation, and the later condition should follow from what was obtained there. I record the usable command name in properties2Name: the core name for a 1.1 instance, the KHR name for a 1.0 instance with the extension, and nullptr when the instance has neither. The lookup then uses that name, and a null properties2 already means that the bus query is skipped.

I considered enabling the extension on the first attempt as well, so that both paths would use the KHR name. That would alter the request made on systems that work today and gain nothing for the missing addresses. Keeping the extension inside the 1.0 branch means that a successful 1.1 creation sends exactly the same VkInstanceCreateInfo as now and looks up the same core name.

An extension may be requested only if the loader offers it, since asking for an unknown one makes vkCreateInstance fail. So I need vkEnumerateInstanceExtensionProperties, which, like vkCreateInstance, may be looked up with a null instance. It belongs next to the existing lookup, and the comment there has to speak of both commands. If the loader does not provide it, the pointer is null and the retry goes ahead without any extension, as it does now.

Searching a list of extensions is something the device loop already does for VK_EXT_PCI_BUS_INFO_EXTENSION_NAME: one call for the count, one for the entries, then a strcmp over the entries really filled. I would rather not have a second copy of that for the instance. A small template, listsExtension, takes a callable with the count and array parameters, and each site binds its own leading arguments in a lambda. It keeps the limit of fewer than 4096 entries and the acceptance of VK_INCOMPLETE in the second call. A count of zero simply answers false without a second call.

The extension must not cost anyone an instance they get today. If the loader offers it but creation with it still fails, I clear enabledExtensionCount and ppEnabledExtensionNames and make the plain 1.0 request that the present code makes. Only when that fails too does the function return nullopt. In the worst case this means three creation attempts instead of two, for example on a machine with a loader but no usable driver, and the answer there is still nullopt.

Take a device at 0000:01:00.0 behind a loader that refuses 1.1 but offers the KHR extension, with a driver that lists VK_EXT_pci_bus_info. Under the present lines app.apiVersion is 1.0, the condition is false, and pciDomain, pciBus, pciDevice and pciFunction remain -1, -1, -1 and -1. Under the new lines the instance is created with the extension, properties2Name is vkGetPhysicalDeviceProperties2KHR, and the four fields become 0, 1, 0 and 0. If the same loader does not offer the extension, properties2Name stays nullptr and the fields are -1 both before and after.

The device-side check stays in force in both cases. VkPhysicalDevicePCIBusInfoPropertiesEXT may be chained only when the device lists its extension, so a software device without it keeps -1 on any instance. The version term in the condition becomes redundant, because properties2 is now non-null only when the instance really permits the call. The comment above the condition says that a 1.0 instance is skipped, so it must change along with it.

The types need no conversion beyond what the file already does. The KHR command has the same signature and takes the same structures as the core one, so PFN_vkGetPhysicalDeviceProperties2 serves for both names, and the two sType values are unchanged. The macro with the extension's name comes from the Vulkan header that this code is compiled against.

For callers the signature and the meaning of the result are the same. VulkanDeviceFacts already promises the PCI address where the driver offers it and -1 otherwise, so the new behaviour brings 1.0 loaders closer to that promise. LinuxDisplay stores the result of queryVulkanDevices, and it probably benefits when it has to match devices to other sources by address, though how it uses the fields still has to be checked.

A test on real hardware can pin down only so much, since the outcome depends on the installed loader. It can check that each device has either all four PCI fields at -1 or all four at zero or above. The 1.0 path itself needs a substitute loader that rejects 1.1. Three variants are worth covering: the extension offered and accepted, the extension not offered, and the extension offered but refused at creation. The last must still yield devices, with their addresses at -1.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Tells whether an extension listing contains the name `wanted`. `list` is called as
+// list(count, array) and returns a VkResult; the caller binds the layer and the device, if any.
+template <typename List>
+bool listsExtension(List list, const char* wanted)
+{
+    // Two-step listing: the first call yields the count, the second fills the array. The upper
+    // bound keeps an absurd count from sizing the vector.
+    uint32_t n = 0;
+    if (list(&n, nullptr) != VK_SUCCESS || n == 0 || n >= 4096)
+        return false;
+    std::vector<VkExtensionProperties> found(n);
+    // Errors are negative, so a partly filled list (VK_INCOMPLETE) is still searched.
+    if (list(&n, found.data()) < VK_SUCCESS)
+        return false;
+    // n is rewritten by the second call, so the loop visits only the entries really filled.
+    for (uint32_t i = 0; i < n; ++i)
+        if (std::strcmp(found[i].extensionName, wanted) == 0)
+            return true;
+    return false;
+}
+
 // Creates an instance, lists its physical devices and copies their properties into plain structs.
 // nullopt means no loader or no instance; an empty vector means an instance was made but no
 // devices could be listed.
@@ -35,8 +56,10 @@
     auto getProc = vk.get<PFN_vkGetInstanceProcAddr>("vkGetInstanceProcAddr");
     if (!getProc)
         return std::nullopt;
-    // vkCreateInstance is one of the few commands that may be looked up with a null instance; the
-    // lookups further down need the instance it creates.
+    // These two are among the few commands that may be looked up with a null instance; the lookups
+    // further down need the instance that vkCreateInstance creates.
+    auto instanceExtensions = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        getProc(nullptr, "vkEnumerateInstanceExtensionProperties"));
     auto createInstance = reinterpret_cast<PFN_vkCreateInstance>(getProc(nullptr, "vkCreateInstance"));
     if (!createInstance)
         return std::nullopt;
@@ -48,18 +71,37 @@
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
     VkInstance instance = VK_NULL_HANDLE;
+    // The name under which the instance offers the extended properties query; nullptr if it does
+    // not. The query is core from 1.1, and an extension before that.
+    const char* properties2Name = "vkGetPhysicalDeviceProperties2";
     if (createInstance(&info, nullptr, &instance) != VK_SUCCESS) {
         // A 1.0 loader refuses a 1.1 application; ask again as 1.0.
         app.apiVersion = VK_API_VERSION_1_0;
-        if (createInstance(&info, nullptr, &instance) != VK_SUCCESS)
+        properties2Name = nullptr;
+        const char* const wanted = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+        const auto offered = [&](uint32_t* n, VkExtensionProperties* list) {
+            return instanceExtensions(nullptr, n, list);
+        };
+        if (instanceExtensions && listsExtension(offered, wanted)) {
+            info.enabledExtensionCount = 1;
+            info.ppEnabledExtensionNames = &wanted;
+            if (createInstance(&info, nullptr, &instance) == VK_SUCCESS) {
+                properties2Name = "vkGetPhysicalDeviceProperties2KHR";
+            } else {
+                info.enabledExtensionCount = 0;
+                info.ppEnabledExtensionNames = nullptr;
+            }
+        }
+        // Without the extension a plain 1.0 instance still lists the devices.
+        if (!properties2Name && createInstance(&info, nullptr, &instance) != VK_SUCCESS)
             return std::nullopt;
     }
     auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
     auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
     auto properties =
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
-    auto properties2 =
-        reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(getProc(instance, "vkGetPhysicalDeviceProperties2"));
+    auto properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
+        properties2Name ? getProc(instance, properties2Name) : nullptr);
     auto extensions = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
         getProc(instance, "vkEnumerateDeviceExtensionProperties"));
     std::vector<VulkanDeviceFacts> out;
@@ -83,20 +125,14 @@
                 f.type = static_cast<int>(p.deviceType);
                 f.vendorId = p.vendorID;
                 f.deviceId = p.deviceID;
-                bool pciInfo = false;
-                uint32_t n = 0;
-                // Same two-step pattern; n is rewritten by the second call, so the loop visits
-                // only the entries really filled.
-                if (extensions && extensions(d, nullptr, &n, nullptr) == VK_SUCCESS && n < 4096) {
-                    std::vector<VkExtensionProperties> ext(n);
-                    if (extensions(d, nullptr, &n, ext.data()) >= VK_SUCCESS)
-                        for (uint32_t i = 0; i < n; ++i)
-                            pciInfo |= std::strcmp(ext[i].extensionName, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME) == 0;
-                }
-                // vkGetPhysicalDeviceProperties2 is core only from 1.1, so it is skipped when the
-                // instance had to be created as 1.0. The bus structure may be chained only if the
-                // device lists the extension. If any condition fails, the PCI fields stay -1.
-                if (pciInfo && properties2 && app.apiVersion >= VK_API_VERSION_1_1) {
+                const auto offered = [&](uint32_t* n, VkExtensionProperties* list) {
+                    return extensions(d, nullptr, n, list);
+                };
+                const bool pciInfo = extensions && listsExtension(offered, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+                // properties2 is null when the instance offers the query neither as core nor as an
+                // extension. The bus structure may be chained only if the device lists its own
+                // extension. If either condition fails, the PCI fields stay -1.
+                if (pciInfo && properties2) {
                     VkPhysicalDevicePCIBusInfoPropertiesEXT bus {};
                     bus.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
                     VkPhysicalDeviceProperties2 p2 {};
